The in-kernel test attaches the filter program by hand with `SO_ATTACH_FILTER`, so this test file does not check `icmp::restrictToEchoes`, which promises more than the program alone. Please cover that promise on real sockets: datagrams queued before the restriction are gone afterwards, and another pinger's traffic stays out. The filter can be neither detached, unlocked nor replaced. Unreachable and time exceeded errors about our own request arrive whole, while those about another identifier's request do not. A bad descriptor gives false with errno set. An empty queue should also be told apart from a failing `recv`.

The in-kernel test opens a raw ICMP socket, builds a `sock_fprog` from `icmp::rawEchoFilter(kOurs)` and attaches it with `SO_ATTACH_FILTER`. It then lets another pinger collect 20 replies, checks that the queue is empty, sends one echo request of its own and expects just the reply. That shows that the kernel reads the program as intended. It says nothing about `icmp::restrictToEchoes`, because the test does the attaching itself.

The header describes `restrictToEchoes` as more than an attach. It sets `ICMP_FILTER`, attaches the program, locks it, and then empties the queue of what came before the filter. It returns false with errno set when the kernel refuses a step. Each of these can break while the hand-attached test still passes: a forgotten lock or a missing drain would leave that test green.

The hand-attached test should stay. It isolates the program from everything around it, so when it fails, the program or the kernel's view of it is at fault. Switching that test over to `restrictToEchoes` would lose this separation, since `ICMP_FILTER` alone could then hide a mistake about ICMP types in the program. I therefore add separate tests under their own suite name, `RestrictToEchoes`.

Those tests need the same steps as the present one: open the socket, attach a program, run another pinger, send to `kUs`, wait up to ten seconds, and parse the IP header before the ICMP message. Copying about forty lines into each test would bury what each one checks. I move the steps into small helpers in the anonymous namespace and let the present test use them as well. Its checks all survive: the full `sendto` length, the 10000 ms poll, a positive `recv`, both parses, the type, the identifier and the final empty queue.

The empty-queue check deserves more care than a plain move. Today it is `EXPECT_LT(::recv(...), 0)`, which any failure satisfies. If `recv` returned -1 with errno `EBADF`, the present line would pass and claim that the other pinger's traffic was filtered. `nothingQueued` accepts -1 only with `EAGAIN`, which is what `MSG_DONTWAIT` gives on an empty queue. For `EBADF` it fails and prints the error text, and for a queued datagram it prints its size.

The reply check moves into `expectOnlyOurReply` and gains one comparison: the body after the ICMP header must equal `kPayload`. The kernel echoes the payload unchanged, so this follows from how echo works. It matters because a filter verdict is a byte count, and too small a count would deliver a shortened datagram whose type and identifier still look right.

For the queue, the order of events is what counts. The new test first lets another pinger be answered while the socket has no filter, and asserts that something is queued. Without that assertion, an empty queue after the restriction would prove nothing. It then calls `restrictToEchoes` and expects an empty queue, runs a second pinger and expects the queue to stay empty, and finally expects our own reply.

I considered keeping one pinger running across the call, which looks closer to real use. However, a datagram that the kernel is already delivering when the filter goes on might pass unfiltered and be queued after the drain. That window is tiny, but it would make the test depend on timing. Stopping the first pinger before the restriction avoids this and still covers both the backlog and later traffic.

For the lock, the test tries `SO_DETACH_FILTER`, `SO_LOCK_FILTER` with 0, another program through `attach`, and a second `restrictToEchoes` for `kOurs + 1`. On a locked socket the kernel refuses the first three with `EPERM`. The fourth has to fail as well, since it must attach a program, and the header promises false with errno set. Afterwards the test sends a request as `kOurs + 1` and then expects only our own reply, so the first filter must still be the one in force.

Reading errno after a gtest macro is fragile, because the macro may do work of its own before errno is looked at. `errorOf` takes the success of the call as a bool and returns 0 or errno straight away, so the comparison gets a plain number. With descriptor -1, `restrictToEchoes` should return false with `EBADF`, and `errorOf` then yields `EBADF`. If the function wrongly reported success, `errorOf` would yield 0 and the check would fail. This case needs no namespace, so it runs without privileges too.

Errors need one more preparation. `error` returns a whole datagram from `kRouter`, which suits the interpreter, but on a raw socket like this one the kernel writes the IP header itself. I split the ICMP part out as `errorMessage` and let `error` wrap it. Its signature and result stay the same, so the table's calls keep their meaning. The router address is lost on the wire, which is harmless, since an error is recognised by what it quotes.

I also need a request with another identifier to quote, so `request(identifier)` appears and `ourRequest` becomes `request(kOurs)`. The table case about another program's request builds the same datagram inline today, and `request(kOurs + 1)` produces the same bytes there. The case stays dropped, as before.

The error test sends one message quoting `kOurs + 1` and then one quoting `kOurs`, for both destination unreachable and time exceeded. The first queued datagram must carry exactly the bytes of the second message, and nothing may follow it. I use code 0 for both types and avoid fragmentation needed, because the kernel might act on that one by updating its path MTU. The comparison uses `std::ranges::equal`, hence `<algorithm>`, and passing the quoted packet on uses `std::move`, hence `<utility>`.

The tests that need a real socket enter a private network first, through `REQUIRE_OR_SKIP` as the present one does, so they skip or fail under the same rule. Those that expect a reply also turn the kernel's echo on. What remains to be checked is that `restrictToEchoes` behaves as its header says, because I rest the new expectations on that contract. The comment at the top of the file mentions only the interpreter, so it needs to name the kernel tests as well.

@@ -1,5 +1,6 @@
 // The raw socket's BPF program, run here by a small interpreter of classic BPF over datagrams
-// built byte by byte.
+// built byte by byte; then the same program in the kernel, attached by hand and by
+// restrictToEchoes, on raw sockets of a private network namespace.
 #include "EchoFilter.h"
 
 #include <arpa/inet.h>
@@ -8,12 +9,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "BackgroundPinger.h"
@@ -145,18 +148,110 @@
     return ipv4(kTarget, kUs, echo(testnet::kIcmpEchoReply, identifier));
 }
 
+Packet request(std::uint16_t identifier) {
+    return ipv4(kUs, kTarget, echo(testnet::kIcmpEchoRequest, identifier));
+}
+
 Packet ourRequest() {
-    return ipv4(kUs, kTarget, echo(testnet::kIcmpEchoRequest, kOurs));
-}
-
-// An ICMP error from the router quoting `quoted`, cut to `quotedBytes` as routers may cut it.
-Packet error(std::uint8_t type, std::uint8_t code, Packet quoted, std::size_t quotedBytes = 576) {
+    return request(kOurs);
+}
+
+// The ICMP message of an error quoting `quoted`, cut to `quotedBytes` as routers may cut it.
+Packet errorMessage(std::uint8_t type, std::uint8_t code, Packet quoted,
+                    std::size_t quotedBytes = 576) {
     // In our request the IP header takes bytes 0 to 19, the ICMP type is byte 20 and the
     // identifier bytes 24 and 25. A cut to 28 therefore keeps the whole echo header, a cut to 24
     // loses just the identifier, and a cut to 12 ends inside the IP header.
     if (quoted.size() > quotedBytes)
         quoted.resize(quotedBytes);
-    return ipv4(kRouter, kUs, testnet::buildIcmpMessage(type, code, 0, quoted));
+    return testnet::buildIcmpMessage(type, code, 0, quoted);
+}
+
+// The same error as a whole datagram from the router.
+Packet error(std::uint8_t type, std::uint8_t code, Packet quoted, std::size_t quotedBytes = 576) {
+    return ipv4(kRouter, kUs, errorMessage(type, code, std::move(quoted), quotedBytes));
+}
+
+// A raw ICMP socket with no filter yet; invalid, with errno set, when it cannot be opened.
+testnet::UniqueFd openRaw() {
+    return testnet::UniqueFd(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
+}
+
+// False with errno set when the kernel refuses the program.
+bool attach(int fd, std::vector<sock_filter>& program) {
+    const sock_fprog attached{static_cast<unsigned short>(program.size()), program.data()};
+    return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &attached, sizeof attached) == 0;
+}
+
+// The errno a call left when it failed, 0 when it succeeded. Taken at once, before an
+// assertion can run anything else.
+int errorOf(bool succeeded) {
+    return succeeded ? 0 : errno;
+}
+
+// Runs another pinger for a while. Waiting for 20 replies proves that there was traffic to
+// filter; without it an empty queue would mean nothing.
+bool anotherPingerIsAnswered() {
+    testnet::BackgroundPinger pinger({.destination = kUs});
+    return pinger.waitForReplies(20, 10s);
+}
+
+// Sends an ICMP message to kUs. Only the message is given, since the kernel puts the IP header
+// in front on a raw socket like these.
+bool sendToUs(int fd, const Packet& message) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = kUs;
+    return ::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                    sizeof to) == static_cast<ssize_t>(message.size());
+}
+
+bool waitUntilQueued(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, 10000) == 1;
+}
+
+// The next datagram, IP header included, or nothing when none comes in time.
+std::optional<Packet> receive(int fd) {
+    if (!waitUntilQueued(fd))
+        return std::nullopt;
+    Packet datagram(65536);
+    const ssize_t got = ::recv(fd, datagram.data(), datagram.size(), MSG_DONTWAIT);
+    if (got <= 0)
+        return std::nullopt;
+    datagram.resize(static_cast<std::size_t>(got));
+    return datagram;
+}
+
+// With MSG_DONTWAIT an empty queue gives EAGAIN at once instead of blocking; any other error
+// says nothing about the queue and fails too.
+testing::AssertionResult nothingQueued(int fd) {
+    std::byte buffer[65536];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got >= 0)
+        return testing::AssertionFailure() << "a datagram of " << got << " bytes was queued";
+    if (errno != EAGAIN)
+        return testing::AssertionFailure() << "recv: " << std::strerror(errno);
+    return testing::AssertionSuccess();
+}
+
+// Pings kUs from the socket as kOurs and expects the reply, whole, and nothing else. Over
+// loopback the request also comes back to this socket, so the first datagram queued is the
+// reply only if the filter drops our own request.
+void expectOnlyOurReply(int fd) {
+    ASSERT_TRUE(sendToUs(fd, echo(testnet::kIcmpEchoRequest, kOurs))) << std::strerror(errno);
+    const auto datagram = receive(fd);
+    ASSERT_TRUE(datagram) << "our own reply was filtered out";
+    // A raw IPv4 socket delivers the IP header too, so it is parsed first and the ICMP message
+    // taken from its body.
+    const auto ip = testnet::parseIpv4(*datagram);
+    ASSERT_TRUE(ip);
+    const auto message = testnet::parseIcmp(ip->body);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->type, testnet::kIcmpEchoReply);
+    EXPECT_EQ(message->identifier, kOurs);
+    EXPECT_TRUE(std::ranges::equal(message->body, kPayload)) << "the reply was cut or changed";
+    EXPECT_TRUE(nothingQueued(fd)) << "more than our reply";
 }
 
 } // namespace
@@ -188,8 +283,7 @@
         {"time exceeded quoting IP options", error(11, 0, withIpOptions(ourRequest())), true},
         {"parameter problem about our request", error(12, 0, ourRequest()), true},
         {"unreachable behind IP options", withIpOptions(error(3, 3, ourRequest())), true},
-        {"unreachable about another program's request",
-         error(3, 1, ipv4(kUs, kTarget, echo(testnet::kIcmpEchoRequest, kOurs + 1))), false},
+        {"unreachable about another program's request", error(3, 1, request(kOurs + 1)), false},
         {"unreachable about a reply of our identifier", error(3, 1, reply(kOurs)), false},
         {"unreachable about a UDP datagram", error(3, 3, ipv4(kUs, kTarget, udp, 17)), false},
         {"an error quoting too little to tell", error(11, 0, ourRequest(), 24), false},
@@ -231,6 +325,11 @@
     }
 }
 
+// Needs no namespace: the kernel refuses the descriptor whatever the caller may do.
+TEST(RestrictToEchoes, ABadDescriptorGivesFalseWithErrno) {
+    EXPECT_EQ(errorOf(icmp::restrictToEchoes(-1, kOurs)), EBADF);
+}
+
 // The same program in the kernel, on a raw socket of the test's namespace: what the kernel
 // hands the filter (the IP header first) and the identifier's byte order are what the
 // interpreter above assumes. Another pinger's replies never take room in the queue, whatever
@@ -240,47 +339,73 @@
     // The kernel has to answer pings itself here, as both the pinger and this socket's request
     // count on its replies.
     ASSERT_TRUE(testnet::setKernelEcho(true));
-    testnet::UniqueFd raw(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
+    const testnet::UniqueFd raw = openRaw();
     ASSERT_TRUE(raw.valid()) << std::strerror(errno);
-    // Not const, because sock_fprog holds a plain pointer to the instructions.
+    // Not const, because the sock_fprog in attach() holds a plain pointer to the instructions.
     auto program = icmp::rawEchoFilter(kOurs);
-    const sock_fprog attached{static_cast<unsigned short>(program.size()), program.data()};
     // Attached before any ping is sent: a filter judges datagrams as they arrive and doesn't
     // remove those already queued.
-    ASSERT_EQ(::setsockopt(raw.get(), SOL_SOCKET, SO_ATTACH_FILTER, &attached, sizeof attached), 0)
+    ASSERT_TRUE(attach(raw.get(), program)) << std::strerror(errno);
+    ASSERT_TRUE(anotherPingerIsAnswered());
+    EXPECT_TRUE(nothingQueued(raw.get())) << "another pinger's reply or request was queued";
+    expectOnlyOurReply(raw.get());
+}
+
+TEST(RestrictToEchoes, EmptiesTheQueueAndKeepsOtherPingersOut) {
+    REQUIRE_OR_SKIP(testnet::enterPrivateNetwork());
+    ASSERT_TRUE(testnet::setKernelEcho(true));
+    const testnet::UniqueFd raw = openRaw();
+    ASSERT_TRUE(raw.valid()) << std::strerror(errno);
+    // This pinger has stopped before the restriction, so no datagram is on its way past the
+    // missing filter while the queue is being emptied.
+    ASSERT_TRUE(anotherPingerIsAnswered());
+    ASSERT_TRUE(waitUntilQueued(raw.get())) << "no backlog to empty";
+    ASSERT_TRUE(icmp::restrictToEchoes(raw.get(), kOurs)) << std::strerror(errno);
+    EXPECT_TRUE(nothingQueued(raw.get())) << "left over from before the filter";
+    ASSERT_TRUE(anotherPingerIsAnswered());
+    EXPECT_TRUE(nothingQueued(raw.get())) << "another pinger's reply or request was queued";
+    expectOnlyOurReply(raw.get());
+}
+
+TEST(RestrictToEchoes, TheFilterCanBeNeitherDetachedNorReplaced) {
+    REQUIRE_OR_SKIP(testnet::enterPrivateNetwork());
+    ASSERT_TRUE(testnet::setKernelEcho(true));
+    const testnet::UniqueFd raw = openRaw();
+    ASSERT_TRUE(raw.valid()) << std::strerror(errno);
+    ASSERT_TRUE(icmp::restrictToEchoes(raw.get(), kOurs)) << std::strerror(errno);
+    const int off = 0;
+    EXPECT_EQ(errorOf(::setsockopt(raw.get(), SOL_SOCKET, SO_DETACH_FILTER, &off, sizeof off) == 0),
+              EPERM);
+    EXPECT_EQ(errorOf(::setsockopt(raw.get(), SOL_SOCKET, SO_LOCK_FILTER, &off, sizeof off) == 0),
+              EPERM);
+    auto another = icmp::rawEchoFilter(kOurs + 1);
+    EXPECT_EQ(errorOf(attach(raw.get(), another)), EPERM);
+    EXPECT_EQ(errorOf(icmp::restrictToEchoes(raw.get(), kOurs + 1)), EPERM);
+    // The first filter is still the one in force: the reply to this request stays out.
+    ASSERT_TRUE(sendToUs(raw.get(), echo(testnet::kIcmpEchoRequest, kOurs + 1)))
         << std::strerror(errno);
-    {
-        testnet::BackgroundPinger pinger({.destination = kUs});
-        // Waiting for 20 replies proves that there was traffic to filter; without it the empty
-        // queue below would mean nothing.
-        ASSERT_TRUE(pinger.waitForReplies(20, 10s));
+    expectOnlyOurReply(raw.get());
+}
+
+TEST(RestrictToEchoes, ErrorsAboutOurRequestAreQueuedWhole) {
+    REQUIRE_OR_SKIP(testnet::enterPrivateNetwork());
+    const testnet::UniqueFd raw = openRaw();
+    ASSERT_TRUE(raw.valid()) << std::strerror(errno);
+    ASSERT_TRUE(icmp::restrictToEchoes(raw.get(), kOurs)) << std::strerror(errno);
+    for (const std::uint8_t type :
+         {testnet::kIcmpDestinationUnreachable, testnet::kIcmpTimeExceeded}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // The error about another program's request goes first, so it would be met first if it
+        // were kept.
+        ASSERT_TRUE(sendToUs(raw.get(), errorMessage(type, 0, request(kOurs + 1))))
+            << std::strerror(errno);
+        const Packet ours = errorMessage(type, 0, ourRequest());
+        ASSERT_TRUE(sendToUs(raw.get(), ours)) << std::strerror(errno);
+        const auto datagram = receive(raw.get());
+        ASSERT_TRUE(datagram) << "the error about our request was filtered out";
+        const auto ip = testnet::parseIpv4(*datagram);
+        ASSERT_TRUE(ip);
+        EXPECT_TRUE(std::ranges::equal(ip->body, ours)) << "another error, or ours cut short";
+        EXPECT_TRUE(nothingQueued(raw.get())) << "more than the error about our request";
     }
-    std::byte buffer[65536];
-    // With MSG_DONTWAIT an empty queue gives -1 at once instead of blocking.
-    EXPECT_LT(::recv(raw.get(), buffer, sizeof buffer, MSG_DONTWAIT), 0)
-        << "another pinger's reply or request was queued";
-    // Only the ICMP message is built, since the kernel puts the IP header in front on a raw socket
-    // like this one.
-    const Packet request = echo(testnet::kIcmpEchoRequest, kOurs);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = kUs;
-    ASSERT_EQ(::sendto(raw.get(), request.data(), request.size(), 0,
-                       reinterpret_cast<const sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(request.size()));
-    // Over loopback the request also comes back to this socket, so the first datagram queued is
-    // the reply only if the filter drops our own request.
-    pollfd ready{raw.get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&ready, 1, 10000), 1) << "our own reply was filtered out";
-    const ssize_t got = ::recv(raw.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-    ASSERT_GT(got, 0);
-    // A raw IPv4 socket delivers the IP header too, so it is parsed first and the ICMP message
-    // taken from its body.
-    const auto ip = testnet::parseIpv4(std::span(buffer, static_cast<std::size_t>(got)));
-    ASSERT_TRUE(ip);
-    const auto icmp = testnet::parseIcmp(ip->body);
-    ASSERT_TRUE(icmp);
-    EXPECT_EQ(icmp->type, testnet::kIcmpEchoReply);
-    EXPECT_EQ(icmp->identifier, kOurs);
-    EXPECT_LT(::recv(raw.get(), buffer, sizeof buffer, MSG_DONTWAIT), 0) << "more than our reply";
-}
+}
